The simulator's slave gets whatever path the system hands out, and the only way to learn it is to read the first line of stdout. A serial program with a fixed port name in its configuration has to be reconfigured for each run.

Please add a `--link PATH` option that makes PATH a symbolic link to the slave. The link should be in place before the slave's path is printed and be removed when the simulator is stopped by a signal. Anything already at PATH must be left alone, with exit status 1. A missing path is a usage error, and the usage text should mention the option.

Today `main` opens the `PtyPair`, prints `pty.slavePath()` on stdout and flushes it. That line is the only place where the name of the port appears. A harness that starts the simulator itself can read it, but a program whose configuration holds a fixed device name cannot follow it, because the system picks the path anew for each run. A symbolic link under a name the caller chooses closes that gap and leaves the stdout line as it is.

The natural home for a new option would be `parseOptions`, but `Options` has no field for a link path, and both belong to other files that I want to leave alone. So `main` takes `--link` and its value out of `argv` first and hands the remaining arguments to `parseOptions`. Compacting `argv` in place works because the kept arguments never outnumber the ones already read. I also put a null pointer after the last kept argument, since a parser may rely on `argv[argc]` being null. Without `--link`, the parser gets the same pointers in the same order and the same `argc`.

Only an argument that is exactly `--link` is recognised, and the argument after it is always its value, even if that value starts with a dash. If the option is given twice, the last path wins. The scan does not know which other options take values, so a literal `--link` meant as another option's value would be claimed by the scan too. I accept that, since it is a very unlikely file name and `./--link` still gets through.

A missing or empty path has to be an error. An empty `linkPath` means that no link was asked for, so an empty argument would otherwise be ignored silently. When the extraction fails, `options` becomes `std::nullopt` and `help` stays false, so the existing error branch logs the message, prints the usage to stderr and returns 2. No second error path is needed. The description of the option is printed right after `usageText()` in both places, on stdout for the help and on stderr for a usage error, so the option can be found either way.

The link can only be made once the slave's path is known, so it comes after `pty.open`. It also has to come before the `printf`: a test that waits for the first stdout line can then open the link at once, with no race. If `symlink` fails, the simulator logs the path with the system's reason and returns 1, and stdout never carries a path that a harness could mistake for a successful start.

I rely on `symlink` refusing a path that already exists, and I do not unlink that path beforehand. Unlinking first would silently delete a user's file, or take the name away from a second simulator that is still running. The cost is that a process killed by SIGKILL leaves its link behind, and the next start with the same path fails until somebody removes it. The usage text says that PATH must not exist yet. For the removal, an `unlink` after `session.run()` is enough, next to where `rxLog` is closed, because `run()` returns once SIGTERM or SIGINT has arrived and nothing between creating the link and that call returns early. After `--hangup-after` has closed our pty ends, the process stays alive, so the link stays too, until the signal comes.

Take the arguments `--link /tmp/drive0` as an example. At present both go to `parseOptions`, which probably rejects the unknown option, so the run ends with status 2. With the option in place, `argc` drops from 3 to 1 and `linkPath` is `/tmp/drive0`. If the slave is `/dev/pts/7`, the link points there before `/dev/pts/7` is printed. With `--link` as the last argument, the message is `--link needs a path` and the status is 2.

A test should read the first stdout line, check that `readlink` on the chosen path gives the same text, send SIGTERM and check that the link is gone. A second case should put a regular file at the path beforehand and expect status 1, empty stdout and the file untouched. A third should pass `--link` without a value and expect status 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // korvane-simdrive: a simulated drive console on a pseudo-terminal.
 // First stdout line: the slave's path. Then serves until SIGTERM/SIGINT.
+//
+// With --link PATH, PATH is a symbolic link to the slave, made before that
+// line is printed and removed once the simulator is stopped by a signal.
 //
 // With --hangup-after the line is hung up (both of our pty ends closed) once
 // the reader has taken the N-th answer; the process then stays alive, doing
@@ -16,26 +19,63 @@
 #include "Trace.h"
 #include "TurnaroundLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 using namespace simdrive;
 
+namespace {
+
+// Printed after usageText(), which lists the options parseOptions knows.
+const char kLinkUsage[] =
+    "  --link PATH\n"
+    "      make PATH a symbolic link to the slave until the simulator is stopped;\n"
+    "      PATH must not exist yet\n";
+
+// Takes "--link PATH" out of the arguments, so parseOptions sees only its own.
+// False with error set when the path is missing or empty.
+bool takeLinkOption(int &argc, char **argv, std::string &linkPath, std::string &error)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--link") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            error = "--link needs a path";
+            return false;
+        }
+        linkPath = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::string error;
     bool help = false;
-    const std::optional<Options> options = parseOptions(argc, argv, error, help);
+    std::string linkPath; // empty: no link
+    const std::optional<Options> options =
+        takeLinkOption(argc, argv, linkPath, error) ? parseOptions(argc, argv, error, help) : std::nullopt;
     if (!options) {
         if (help) {
             std::fputs(usageText(), stdout);
+            std::fputs(kLinkUsage, stdout);
             std::fputs(("\nThe console (also its \"help\" command):\n" + consoleHelp("\n")).c_str(), stdout);
             return 0;
         }
         logLine(error);
         std::fputs(usageText(), stderr);
+        std::fputs(kLinkUsage, stderr);
         return 2;
     }
 
@@ -74,6 +114,11 @@
         return 1;
     }
 
+    if (!linkPath.empty() && ::symlink(pty.slavePath().c_str(), linkPath.c_str()) != 0) {
+        logLine(linkPath + ": " + std::strerror(errno));
+        return 1;
+    }
+
     std::printf("%s\n", pty.slavePath().c_str());
     std::fflush(stdout);
 
@@ -84,5 +129,7 @@
     const int code = session.run();
     if (rxLog >= 0)
         ::close(rxLog);
+    if (!linkPath.empty())
+        ::unlink(linkPath.c_str());
     return code;
 }
